ListTableModel packs several decisions into single expressions. The horizontal alignment is a chained conditional, and the text colour returned by data() combines the missing-record test, the colour mask, the conversion and the fallback in two dense lines. Elsewhere the same habit appears in the row and column counts, the picture role and the nested loop that loads pictures in setGrid. Please make these decisions readable one at a time, with the exceptional cases clearly set apart from the normal result. This matters because a slip in the colour rule is easy to miss. Views must receive exactly the same values as today.

The present code answers most questions with the conditional operator, even where more than one question is being asked. In horizontal() two conditional operators are chained on one line, so Qt::AlignLeft is reached only by reading past the tests for Right and Center. Nothing there is wrong, but the reader has to unpick the line to see that it is a plain mapping from CellAlignment to Qt::Alignment.

The ForegroundRole case in data() is the strongest reason to act. Its QColor initializer asks whether there is a property record and whether the top byte of fontColor is zero, and it then either calls toQColor or builds an invalid QColor. The next line tests isValid() to turn that invalid colour into an empty QVariant. So the invalid QColor serves as an intermediate signal for "no colour", and the reader must follow it across two statements to learn what a view receives.

What I want is one decision per statement, with the exceptional cases leaving first. For the colour rule that means three separate exits: no record, a colour that is not plain, and a conversion result that is not valid. After them only the normal answer remains. Each exit returns the empty value directly, so an invalid QColor is no longer created just to be tested for afterwards.

I put the alignment and colour rules into two functions in the unnamed namespace, textAlignment and foreground, next to horizontal(). Both depend only on a CellProperties pointer, so they need no access to the model and no declaration in the header. The alternative is to write the early returns inside the switch in data(), but the colour case alone would then hold three of them within braces and make the switch longer than it is now. With the functions in place, those two roles take one line each, like DisplayRole and EditRole above them.

For horizontal() I use a switch over CellAlignment. The enum has exactly the values Left, Right and Center, and I name all three and add no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. Left breaks out to the final return of Qt::AlignLeft. That also keeps today's result for a value outside the three, which currently falls through both comparisons to Qt::AlignLeft.

Take a cell with a record whose alignment is Right. Today the chained conditional gives Qt::AlignRight, which is combined with Qt::AlignVCenter, and data() returns the int 130 (0x02 together with 0x80). With the new lines the switch returns Qt::AlignRight, textAlignment adds Qt::AlignVCenter, and the int is again 130. A cell without a record gives 129 both ways, because Left is the fallback today and the early return in textAlignment names Qt::AlignLeft and Qt::AlignVCenter explicitly.

For the colour, take fontColor 0x00808080. The mask 0xFF000000 leaves zero, so the present initializer calls toQColor and the result is wrapped in a QVariant if it is valid; the new function passes the mask test, makes the same call and the same validity check, and returns the same thing. With 0xFF000008, the window text colour, the mask leaves 0xFF000000. Today that yields an invalid QColor and then an empty QVariant, while the new function returns the empty QVariant at the mask test. The special value 0x1FFFFFFF also fails the mask, since its top byte is 0x1F, and it stays empty as well.

I keep the isValid() check even though a plain colour should always convert to a valid QColor, because toQColor is documented as able to return an invalid one, and dropping the check would rest this tidying on an assumption about that function. I also keep the default-constructed QPalette argument. It is built only when a plain colour is converted, which is the same condition as now.

In setGrid the loops have no braces, and an if with an initializer holds the real body, so the picture insertion sits four levels deep. I turn the two reasons for skipping a cell, an empty path and a pixmap that failed to load, into continue statements inside braced loops. The path stays a const reference to the string in the grid, which nothing in the loop changes. The loop still starts at grid row 1, visits the columns in the same order, and inserts under the same column and row key.

The two counts follow the same pattern. A valid parent means that the question is about children of a cell, and a table has none, so both functions return 0 for it first. In rowCount the comment about an empty grid belongs to the qMax call, not to the parent test, so I move it down to stand directly above that call. A grid with 0 rows still gives 0 instead of -1, and a grid with 5 rows still gives 4. ListGrid sets a proxy over this model and asks that proxy for its column count, so it probably relies on columnCount staying exact.

For PictureRole I keep the constFind lookup and only separate the miss from the hit. Replacing it with pictures_.value() would look shorter, but it would return a null QPixmap for a missing entry, and a QVariant holding a null pixmap is not the same as an empty QVariant. A delegate that tests the variant for validity could then treat a cell without a picture as having one.

The comments have to move with the logic. The remark about rows growing with their pictures goes above textAlignment, and the one about the store greying whole rows goes above foreground. The mask comment currently says that a system colour leaves the colour invalid and that an empty value follows from it. That would no longer describe the code, so I reword it to say that the empty value is returned for such a colour.

Tests should pin down the results, not the structure. Useful cases are the alignment int for each of the three alignments and for a cell without a record, and the foreground for no record, for 0x00808080, for 0xFF000008 and for 0x1FFFFFFF. I would also check that PictureRole gives an invalid QVariant for a cell without a picture, that a picture path which cannot be loaded leaves the cell in that state, and that both counts are 0 for a valid parent. These checks should hold before and after the change, since nothing that a view receives is meant to differ.

@@ -15,7 +15,37 @@
 
 Qt::Alignment horizontal(CellAlignment a)
 {
-    return a == CellAlignment::Right ? Qt::AlignRight : a == CellAlignment::Center ? Qt::AlignHCenter : Qt::AlignLeft;
+    switch (a) {
+    case CellAlignment::Right: return Qt::AlignRight;
+    case CellAlignment::Center: return Qt::AlignHCenter;
+    case CellAlignment::Left: break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Rows grow with their pictures: texts sit in the middle of them.
+Qt::Alignment textAlignment(const CellProperties* p)
+{
+    if (!p)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return horizontal(p->alignment) | Qt::AlignVCenter;
+}
+
+// The store greys whole rows (archived weighings); a system colour
+// is the list's own text colour.
+QVariant foreground(const CellProperties* p)
+{
+    if (!p)
+        return {};
+    // A colour counts as plain only when its top byte is zero: 0x00808080 passes the mask,
+    // 0xFF000008 does not. For the latter an empty value is returned, which lets the view use
+    // its own colour.
+    if ((p->fontColor & 0xFF000000u) != 0)
+        return {};
+    const QColor c = toQColor(p->fontColor, QPalette());
+    if (!c.isValid())
+        return {};
+    return QVariant(c);
 }
 
 } // namespace
@@ -28,15 +58,19 @@
     grid_ = std::move(grid);
     pictures_.clear();
     // Pictures the store named in the grid (the weighing types' thumbnails).
-    for (int r = 1; r < grid_.rowCount(); ++r)
-        for (int c = 0; c < grid_.colCount(); ++c)
-            if (const QString& path = grid_.picture(c, r); !path.isEmpty()) {
-                // A file that cannot be loaded gives a null pixmap, which is left out so that the
-                // cell counts as having no picture.
-                const QPixmap picture(path);
-                if (!picture.isNull())
-                    pictures_.insert({c, r}, picture);
-            }
+    for (int r = 1; r < grid_.rowCount(); ++r) {
+        for (int c = 0; c < grid_.colCount(); ++c) {
+            const QString& path = grid_.picture(c, r);
+            if (path.isEmpty())
+                continue;
+            // A file that cannot be loaded gives a null pixmap, which is left out so that the
+            // cell counts as having no picture.
+            const QPixmap picture(path);
+            if (picture.isNull())
+                continue;
+            pictures_.insert({c, r}, picture);
+        }
+    }
     endResetModel();
 }
 
@@ -71,11 +105,18 @@
 
 int ListTableModel::rowCount(const QModelIndex& parent) const
 {
+    if (parent.isValid())
+        return 0;
     // An empty grid has no header row either, and would otherwise give -1.
-    return parent.isValid() ? 0 : qMax(0, grid_.rowCount() - 1);
+    return qMax(0, grid_.rowCount() - 1);
 }
 
-int ListTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.colCount(); }
+int ListTableModel::columnCount(const QModelIndex& parent) const
+{
+    if (parent.isValid())
+        return 0;
+    return grid_.colCount();
+}
 
 QVariant ListTableModel::data(const QModelIndex& index, int role) const
 {
@@ -87,24 +128,13 @@
     case Qt::DisplayRole: return GridTableModel::displayText(grid_.text(col, gridRow));
     // The unconverted text, which ListSortProxy reads as its sort role.
     case Qt::EditRole: return grid_.text(col, gridRow);
-    case Qt::TextAlignmentRole: {
-        // Rows grow with their pictures: texts sit in the middle of them.
-        const CellProperties* p = grid_.properties(col, gridRow);
-        return int(horizontal(p ? p->alignment : CellAlignment::Left) | Qt::AlignVCenter);
-    }
-    case Qt::ForegroundRole: {
-        // The store greys whole rows (archived weighings); a system colour
-        // is the list's own text colour.
-        const CellProperties* p = grid_.properties(col, gridRow);
-        // A colour counts as plain only when its top byte is zero: 0x00808080 passes the mask,
-        // 0xFF000008 does not. The latter leaves the colour invalid, and the empty value returned
-        // lets the view use its own.
-        const QColor c = p && (p->fontColor & 0xFF000000u) == 0 ? toQColor(p->fontColor, QPalette()) : QColor();
-        return c.isValid() ? QVariant(c) : QVariant();
-    }
+    case Qt::TextAlignmentRole: return int(textAlignment(grid_.properties(col, gridRow)));
+    case Qt::ForegroundRole: return foreground(grid_.properties(col, gridRow));
     case PictureRole: {
         const auto it = pictures_.constFind({col, gridRow});
-        return it == pictures_.cend() ? QVariant() : QVariant(*it);
+        if (it == pictures_.cend())
+            return {};
+        return QVariant(*it);
     }
     default: return {};
     }
